The frame clock takes impossible values at face value and says nothing. A reading that is not finite can spoil `real_time` and the smoothed period for good, and a clock set back to before the running measurement began counts as very short frames. An interval over about 35 minutes comes out of `del_time` negative, also in the profile chart. `current_month_day` returns dates such as December 67. Such input should leave the clock sound, give the nearest sensible result, and, for readings and dates, be named in the log once per run.

The clock has several places where a value from outside goes straight into the arithmetic. `update_at` accepts any double, `smooth` subtracts whatever it is given, `del_time` narrows 64 bits to 32, and `current_month_day` starts from the public field `day_of_year`. None of these places checks its input, and none tells anybody when the input makes no sense. I treat them as one problem: a bad time value should do limited harm and be named in the log.

The worst case is the first reading. `update_at` stores `now` in `first_time` before anything else and sets `started`. If that reading is NaN, `now - first_time` is NaN on every later frame, so `real_time` never becomes a number again, however good the later readings are. An infinite first reading ends the same way: every later finite reading minus infinity is infinite. In the middle of a run a NaN is milder for `real_time`, which recovers on the next frame. It can still reach `last_time` in a `smoothing` store, and from there the smoothed period, which probably stays NaN because each new period is derived from the old one.

I therefore want a non-finite reading to change neither `first_time`, `started`, `real_time` nor either store. For example, `update_at(NaN, 0)` followed by `update_at(5.0, 0)` leaves `real_time` at NaN today. With the check, the first call is passed over, the second one becomes the start, and `real_time` is 0. A later `update_at(6.0, 0)` then gives 1 instead of NaN.

Returning early from `update_at` would be shorter, but it is wrong here. The flags in `once_sim` and `once_act` are meant to last one frame, and an early return would leave those of the previous frame standing for a second one. `sim_time` is also independent of the reading and may well have moved. So both calls of `raise_flags` still run, and `top_window` is still set. With `real_time` unchanged since the frame before, no `once_act` flag should fire on the skipped frame.

The skipped frame also has to end the running measurement. If I only left it out of the count, the next measurement would cover more frames than it divides by, and the period would read slightly long. `smooth` already begins anew whenever `measured_last` is not the store at hand, so setting `measured_last` to null uses the mechanism that exists and needs no new member in the class.

The second fault is a clock that moves backwards. Suppose a measurement began at second 100 and the clock is then set back to second 40. Today the frames keep counting, and at the end of the measurement the difference is about minus 60 seconds. `prd_ratio` is documented as running from 0.5 to 1.5, so this probably ends as a ratio of 0.5, and the fourth root then shortens the period by about 16 percent, from 0.02 to roughly 0.0168. Nothing about the frames has become faster. With the new condition, the first frame on which `now` lies below `store.last_time` starts a new measurement at 40, and the period stays at 0.02.

That comparison only sees a clock that falls behind the start of the measurement. A smaller step back, which stays after `last_time`, still shortens one result. Catching it would take the previous reading as a further member, and the class declaration is not part of this work. I accept that, because the fourth root already limits what one odd measurement can do. An equal reading is deliberately not treated as set back, so a clock that stands still is handled as it is now.

`del_time` is different, because its input is sound and only its result is too narrow. After 40 minutes the difference is 2,400,000,000 microseconds, and the cast to `std::int32_t` typically turns that into -1,894,967,296. The return type has to stay for the callers, so the result stops at 2,147,483,647 instead. The profile chart has no need of that limit, since it converts to double anyway. I let both share one 64-bit subtraction, so that the chart prints 2400.000 sec for such a total rather than a negative number or a capped one. Shorter intervals print exactly as before.

For the date, `day_of_year` counts from 0 and the month table adds up to 365 days, so 0 to 364 is the valid range. Today 400 gives month 11 and day 67, and -1 gives month 0 and day 0, although days are documented as starting at 1. Clamping gives December 31 and January 1. I prefer this to wrapping around, because 365 is the last day of a leap year, and that day should be December 31 and not January 1.

The log needs some restraint. The clock runs on every frame, so a lasting fault would fill the log with the same line. Each kind of fault is therefore reported the first time only, with the offending value in the line. I format that value with `%.9g`, because a fixed notation could turn a huge double into hundreds of digits and push the explanation out of the buffer. `del_time` reports nothing, since a long interval is no fault of its caller.

Tests should pin down a NaN as the first reading and one in mid-run, each followed by good readings, with `real_time` and `prd_act` finite afterwards. A step back from 100 to 40 should leave `prd_act` unchanged on that frame and over the following steady frames at the same period. For `current_month_day`, the values -1, 0, 364, 365 and 400 cover both edges. For `del_time`, a store holding a value far enough in the past reaches the upper limit without any waiting.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/log.h"
 #include "runtime/window_ids.h"
@@ -14,10 +15,25 @@
 static constexpr float shortest_period = 0.0010000999f, longest_period = 0.05263158f;  // about 1/999 and 1/19 second
 static constexpr float once_period[once_count] = {10, 5, 2, 1, 0.5f, 0.2f, 0.1f, 0.05f, 0.025f};
 
+// One line to the log, the first time only: what is wrong with a clock is often wrong again on the next frame.
+static void report_once(bool& reported, const char* what, double value, const char* outcome) {
+    if (reported) return;
+    reported = true;
+    char text[160];
+    std::snprintf(text, sizeof text, "Clock: %s %.9g, %s\n", what, value, outcome);
+    xer << text;
+}
+
 // The fourth root lets the estimate creep: one odd measurement moves it by little more than a tenth.
 void xtim_class::smooth(smoothing& store, double now) {
+    // A clock behind the start of the measurement was set back. The negative difference would pass for short frames.
+    const bool set_back = now < store.last_time;
+    if (set_back) {
+        static bool reported = false;
+        report_once(reported, "set back to second", now, "before the measurement began; it begins anew");
+    }
     // Time spent elsewhere, on a modal screen or with the other store, is no part of these frames.
-    if (wind_is_question(top_window) || measured_last != &store) {
+    if (set_back || wind_is_question(top_window) || measured_last != &store) {
         store.last_time = now;
         store.frames = 0;
     } else if (++store.frames == frames_measured) {
@@ -41,12 +57,19 @@
 }
 
 void xtim_class::update_at(double now, int top) {
-    if (!started) first_time = now;
-    started = true;
     top_window = top;
-    const double since_start = now - first_time;
-    real_time = static_cast<float>(since_start);
-    smooth(top ? window_open : no_window, since_start);
+    if (std::isfinite(now)) {
+        if (!started) first_time = now;
+        started = true;
+        const double since_start = now - first_time;
+        real_time = static_cast<float>(since_start);
+        smooth(top ? window_open : no_window, since_start);
+    } else {
+        // The real time stands still for this frame. The flags are still set below, so that none stays up for two.
+        static bool reported = false;
+        report_once(reported, "reading", now, "not a finite time; the frame is not measured");
+        measured_last = nullptr;  // the next good reading begins a new measurement
+    }
     raise_flags(sim_time, once_sim, sim_fired);
     raise_flags(real_time, once_act, act_fired);
 }
@@ -65,29 +88,41 @@
     return static_cast<double>(microsecs()) / 1e6;
 }
 
+// Microseconds since the reading in `store`, which the present one replaces. In 64 bits: 32 hold only 35 minutes.
+static std::int64_t passed_since(std::int64_t& store) {
+    const std::int64_t now = xtim_class::microsecs();
+    const std::int64_t passed = now - store;
+    store = now;
+    return passed;
+}
+
+// A time longer than the result can hold reads as the longest it can, not as a negative one.
 std::int32_t xtim_class::del_time(std::int64_t* last) {
     static std::int64_t shared = 0;
-    std::int64_t& store = last ? *last : shared;
-    const std::int64_t now = microsecs();
-    const std::int64_t passed = now - store;
-    store = now;
-    return static_cast<std::int32_t>(passed);
+    using limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t passed = passed_since(last ? *last : shared);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(passed, limits::min(), limits::max()));
 }
 
 void xtim_class::profile_chart(const char* label, int total) {
     if (!profiling) return;
     char text[160];
-    std::snprintf(text, sizeof text, "%s=%6.0f | ", label, static_cast<double>(del_time(&profile_last)) * 0.1);
+    std::snprintf(text, sizeof text, "%s=%6.0f | ", label, static_cast<double>(passed_since(profile_last)) * 0.1);
     xer << text;
     if (!total) return;
     std::snprintf(text, sizeof text, "   total: %5.3f sec for topwi=%d\n",
-                  static_cast<double>(del_time(&profile_total_last)) / 1e6, top_window);
+                  static_cast<double>(passed_since(profile_total_last)) / 1e6, top_window);
     xer << text;
 }
 
 void xtim_class::current_month_day(int* month, int* day) const {
     static constexpr int days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int rest = day_of_year;
+    static constexpr int last_day = 364;
+    int rest = std::clamp(day_of_year, 0, last_day);  // so the last day of a leap year is December 31 too
+    if (rest != day_of_year) {
+        static bool reported = false;
+        report_once(reported, "day of year", day_of_year, "not in 0 to 364; the nearest of these is taken");
+    }
     *month = 0;
     while (*month < 11 && rest >= days_in_month[*month])
         rest -= days_in_month[(*month)++];
